The benchmark's report can mislead about small files and failed transfers. Client small uploads are compared with the raw small download rate, because no raw small upload is measured. A failed raw transfer of the big file becomes a negative rate, and small files the client loses still count towards its rates. Measure raw small uploads through the relay, report them, and compare client small uploads with them. End the run with status 1 and a message on stderr when a raw transfer fails or a client small file is missing or has the wrong size. The report then no longer needs its arrival count, and should say how many files each raw small run covered.

The report exists to say how much the client's transfer code costs on top of a bare FTP exchange through the same relay. For that, each client figure needs a raw figure that did the same work in the same direction. The small uploads lack one: the last small-file line divides smallUp by rawSmallRate, and rawSmallRate comes from a loop that only calls probe.Download. The comment above that line admits it.

The two directions need not cost the same. In an upload the server creates and writes a file, while in a download it reads one that already exists, and the data flows through the relay the other way. A ratio that mixes the directions therefore contains the difference between server writes and server reads, as well as the client's own overhead. Nobody reading the line can separate the two.

Some assumed rates show the effect. Suppose raw small downloads run at 400 files/s, raw small uploads at 200 files/s and the client uploads at 150 files/s. The present lines print 0.38 of raw, which suggests that the client wastes most of the time. Against the raw upload rate the same client run gives 0.75, and that is the number someone deciding what to optimise needs.

The second weakness is in the big raw transfers. FtpProbe returns seconds, and a negative number on failure, but rawDown and rawUp divide mib by that result without looking at it. If probe.Download returns -1 with 256 MiB, rawDown becomes -256, the report prints a negative speed, and the client's ratio turns negative as well. That looks like a missed target, although the truth is that there was no reference. I keep the seconds in variables of their own, test both for a negative value, and divide only afterwards.

The third weakness concerns the client's small files. smallUp divides smallCount by the elapsed time whatever arrived, and the arrival count is merely printed. If 990 of 1000 files arrive in 10 s, the present lines give 100.0 files/s with a remark that 990 arrived. The time also contains whatever the failed files cost, so correcting the numerator to 990 would not make the rate comparable either. The new lines report 990 of 1000 on stderr and return 1.

A loss during the client's download is harder to notice today. The downloaded folder is renamed to SmallUp and then uploaded, so a file missing after the download is also missing on the server, and the only printed count blames the upload. I check the local folder directly after the rename and before the upload begins, so each direction answers for its own losses. Checking there also catches a rename that did not work, because the files are then not at upFolder.

For the raw small runs I want one loop used in both directions, not a second copy of the present one. RawSmallRate takes the count and a callable, passes it each small file name, and returns files per second, or -1 as soon as a call reports a negative time. Besides the count, the caller supplies only the probe method, the remote folder and the file size. Both directions are then timed by identical code, which matters more here than the few lines it saves.

Adding up the seconds the probe returns would be shorter, but it would measure the wrong thing. As the existing comment says, the probe's own result starts only after the data connection is open. For a 1 KiB file, the PASV exchange and the connect are a large part of the cost, and the client pays for them too. So the timer stays around the whole loop, and that explanation moves to the new function, where it now applies to both directions.

The raw uploads need a target folder on the server. FtpProbe has no public call that makes a folder, so I create RawSmallUp on the account's disk folder, in the same place where Small is already made. A folder of its own keeps the raw files away from Small, which the client downloads later, and from SmallUp, where the client's upload lands. The server should accept an upload into it, since the existing downloads already use a path with a folder in it, but one real run should confirm that.

The limit of 200 files stays and now applies to each raw direction. With the default of 1000 small files, each raw run covers 200. With 50 files on the command line, each raw run covers 50. A rate per second remains comparable either way, but the reader should know the sample size, so the "small files" line gives the raw count where it used to give the arrival count. That older number would always equal smallCount by the time the report is printed.

To check arrivals I prefer looking up the expected names to counting directory entries. std::distance over a directory iterator counts a truncated or empty file like a good one, and it also counts an entry that does not belong there. WholeSmallFiles asks for the size of each expected name and counts those of exactly kSmallBytes. I use the file_size overload with an error_code, because a missing file is an expected answer here and must not throw. On an error that overload returns the largest uintmax_t value, which never equals 1024.

One detail needs care once the raw loop has its own timer. The client runs below reuse the timer declared in main and call restart on it, and Qt leaves restart undefined for a QElapsedTimer that was never started. Today the raw loop happens to start it. I therefore keep the declaration in main with an explicit start and a comment saying why it is there.

The meaning of the exit status grows slightly. The comment above main speaks only of set-up and sign-in failures, so it has to mention transfers too. A missed target still only prints and returns 0. That distinction is worth keeping: a slow run is a result, while a run with failed transfers is not.

A test of this should pin down the outcomes and not the speeds, which depend on the machine. A small run, such as 1 MiB and 5 files, should return 0, show both raw small lines and say that 5 files were in each raw run. For the failure side, removing or truncating one file in the local SmallUp folder before the count should give 4 of 5 and status 1. A truncated file is the more useful case, since a plain entry count would accept it.

@@ -44,10 +44,45 @@
     }
 }
 
+constexpr std::size_t kSmallBytes = 1024;
+// The raw loops stop at this many files to keep the run short. Their results are rates per second,
+// so they still compare with a client run over all the small files.
+constexpr int kRawSmallLimit = 200;
+
+std::string SmallName(int index) {
+    return "f" + std::to_string(index) + ".txt";
+}
+
+// Calls `transfer` with the name of each of the first `count` small files. Gives the files per
+// second, or -1 as soon as a call returns a negative time. The timer runs around the whole loop
+// because the probe's own result starts only after the data connection is open. Here the PASV
+// exchange and the connect must count, since they are a large part of a small file's cost.
+template <typename Transfer> double RawSmallRate(int count, Transfer transfer) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        if (transfer(SmallName(i)) < 0)
+            return -1;
+    return count / SecondsOf(timer);
+}
+
+// How many of the first `count` small files lie in `folder` with their exact size. A missing file
+// is not counted and does not throw.
+int WholeSmallFiles(const fs::path &folder, int count) {
+    int whole = 0;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        if (fs::file_size(folder / SmallName(i), error) == kSmallBytes)
+            ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
-// The optional arguments are the big file's size in MiB and the number of small files. Set-up and
-// sign-in failures end the run with 1, while a missed target is only printed and still returns 0.
+// The optional arguments are the big file's size in MiB and the number of small files. Set-up,
+// sign-in and transfer failures end the run with 1, while a missed target is only printed and still
+// returns 0.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorix.info=false"));
@@ -68,7 +103,10 @@
     WriteSized(home / "big.bin", bytes, 'd');
     fs::create_directories(home / "Small");
     for (int i = 0; i < smallCount; ++i)
-        WriteSized(home / "Small" / ("f" + std::to_string(i) + ".txt"), 1024, 's');
+        WriteSized(home / "Small" / SmallName(i), kSmallBytes, 's');
+    // The raw small uploads get a folder of their own, made on the disk because the probe has no
+    // call for it.
+    fs::create_directories(home / "RawSmallUp");
 
     // The reference: the same bytes through the relay with nothing but a socket around them.
     FtpProbe probe(fixture.RelayPort());
@@ -76,24 +114,31 @@
         std::fprintf(stderr, "raw sign-in failed\n");
         return 1;
     }
-    // The probe returns seconds, so 256 MiB in 2 s gives 128 MiB/s. Both raw transfers share the
-    // control connection signed in above, so no sign-in is part of the figure.
-    const double rawDown = double(mib) / probe.Download("big.bin", bytes);
-    const double rawUp = double(mib) / probe.Upload("raw-up.bin", bytes);
-    // The raw loop stops at 200 files to keep the run short. The result is a rate per second, so
-    // it still compares with a client run over all the small files.
-    const int rawSmall = std::min(smallCount, 200);
+    // The probe returns seconds, negative when the transfer failed. All raw transfers share the
+    // control connection signed in above, so no sign-in is part of a figure.
+    const double rawDownSeconds = probe.Download("big.bin", bytes);
+    const double rawUpSeconds = probe.Upload("raw-up.bin", bytes);
+    if (rawDownSeconds < 0 || rawUpSeconds < 0) {
+        std::fprintf(stderr, "raw big %s failed\n", rawDownSeconds < 0 ? "download" : "upload");
+        return 1;
+    }
+    // 256 MiB in 2 s gives 128 MiB/s.
+    const double rawDown = double(mib) / rawDownSeconds;
+    const double rawUp = double(mib) / rawUpSeconds;
+    const int rawSmall = std::min(smallCount, kRawSmallLimit);
+    const double rawSmallDown = RawSmallRate(rawSmall, [&probe](const std::string &name) {
+        return probe.Download("Small/" + name, kSmallBytes);
+    });
+    const double rawSmallUp = RawSmallRate(rawSmall, [&probe](const std::string &name) {
+        return probe.Upload("RawSmallUp/" + name, kSmallBytes);
+    });
+    if (rawSmallDown < 0 || rawSmallUp < 0) {
+        std::fprintf(stderr, "raw small %s failed\n", rawSmallDown < 0 ? "download" : "upload");
+        return 1;
+    }
+    // Started here because each client run below restarts it, which needs a started timer.
     QElapsedTimer timer;
-    // This timer runs around the whole loop because the probe's own result starts only after the
-    // data connection is open. Here the PASV exchange and the connect must count, since they are a
-    // large part of a small file's cost.
     timer.start();
-    for (int i = 0; i < rawSmall; ++i)
-        if (probe.Download("Small/f" + std::to_string(i) + ".txt", 1024) < 0) {
-            std::fprintf(stderr, "raw small download failed\n");
-            return 1;
-        }
-    const double rawSmallRate = rawSmall / SecondsOf(timer);
     TStorageSession session(fixture.RelayPort());
     if (!session.Login(QStringLiteral("frank"), QStringLiteral("frank-pass"))) {
         std::fprintf(stderr, "client sign-in failed\n");
@@ -139,14 +184,24 @@
     // The new name makes the upload arrive in a folder of its own, apart from the account's Small
     // folder, so that the count below sees uploaded files only.
     QDir().rename(local.path() + "/small/Small", upFolder);
+    // Checked before the upload, which would otherwise be blamed for files the download lost.
+    const int wholeDown = WholeSmallFiles(fs::path(upFolder.toStdString()), smallCount);
+    if (wholeDown != smallCount) {
+        std::fprintf(stderr, "client small download failed: %d of %d files whole\n", wholeDown, smallCount);
+        return 1;
+    }
     commands = 0;
     timer.restart();
     uploads.UploadList({upFolder});
     const double smallUp = smallCount / SecondsOf(timer);
     const double commandsUp = double(commands) / smallCount;
-    // Counts the direct entries of the uploaded folder on the server's disk. The number is printed
-    // for the reader and does not decide the target.
-    const auto arrived = std::distance(fs::directory_iterator(home / "SmallUp"), fs::directory_iterator());
+    // Looks at the uploaded folder on the server's disk. The rate above divides the full number of
+    // files by the time, so it holds only when all of them arrived whole.
+    const int wholeUp = WholeSmallFiles(home / "SmallUp", smallCount);
+    if (wholeUp != smallCount) {
+        std::fprintf(stderr, "client small upload failed: %d of %d files whole\n", wholeUp, smallCount);
+        return 1;
+    }
 
     std::printf("big file                     %zu MiB\n", mib);
     std::printf("raw download through relay   %8.1f MiB/s\n", rawDown);
@@ -154,18 +209,19 @@
     std::printf("client download              %8.1f MiB/s = %.2f of raw (target 0.80)\n", clientDown,
                 clientDown / rawDown);
     std::printf("client upload                %8.1f MiB/s = %.2f of raw\n", clientUp, clientUp / rawUp);
-    std::printf("small files                  %d of 1 KiB (%ld arrived on upload)\n", smallCount,
-                long(arrived));
-    std::printf("raw small downloads          %8.1f files/s (%.1f ms each: one data link)\n", rawSmallRate,
-                1000.0 / rawSmallRate);
+    std::printf("small files                  %d of 1 KiB (%d of them in each raw run)\n", smallCount,
+                rawSmall);
+    std::printf("raw small downloads          %8.1f files/s (%.1f ms each: one data link)\n", rawSmallDown,
+                1000.0 / rawSmallDown);
+    std::printf("raw small uploads            %8.1f files/s (%.1f ms each: one data link)\n", rawSmallUp,
+                1000.0 / rawSmallUp);
+    // Each client rate is set against the raw rate of its own direction.
     std::printf(
         "client small downloads       %8.1f files/s (%.1f ms each, %.1f commands each) = %.2f of raw\n",
-        smallDown, 1000.0 / smallDown, commandsDown, smallDown / rawSmallRate);
-    // Small uploads are set against the raw small download rate, since no raw small upload is
-    // measured.
+        smallDown, 1000.0 / smallDown, commandsDown, smallDown / rawSmallDown);
     std::printf(
         "client small uploads         %8.1f files/s (%.1f ms each, %.1f commands each) = %.2f of raw\n",
-        smallUp, 1000.0 / smallUp, commandsUp, smallUp / rawSmallRate);
+        smallUp, 1000.0 / smallUp, commandsUp, smallUp / rawSmallUp);
     // The big upload's ratio is printed above but is not part of the target. A rate of 50 files/s
     // means at most 20 ms for each file.
     std::printf("target: big download >= 0.80 of raw, small files >= 50/s each way: %s\n",
